The grid's selection arrows depend on a single way of making a cursor. The default set of cursors offers each picture to the window system as ARGB pixels, and if that is refused, the arrow is given up and the whole set fails, even though the pictures hold nothing but black, white and transparent pixels. The default set should also manage where the window system refuses the pixels but still accepts a classic two-plane cursor, with the same shape, white rim and hot spot. Where the pixels are accepted, nothing should change. Callers that supply their own maker should see no difference.

The default constructor of `TGridCursorsEh` delegates to the constructor that takes a `Maker`, and passes it a lambda with one statement: it returns whatever `plat::CreateCursorFromPixels` returns for the picture. If that call gives a null handle, the lambda returns the null handle and nothing else is attempted. The class promises that failing to make any of the three cursors throws `EInvalidGridOperationEh` with `kCannotLoadCursor`, so one refused picture costs the grid the whole set.

That is stricter than the pictures require. A picture starts fully transparent, the arrow shape is painted with `kBlack`, and the rim with `kWhite`. There are no greys and no partial alpha. This is exactly what the classic cursor format can express: an AND bit of 1 with an XOR bit of 0 keeps the screen, AND 0 with XOR 0 paints black, and AND 0 with XOR 1 paints white. The platform header that declares `CreateCursorFromPixels` also declares `CreateCursor`, which takes these two planes. A second attempt therefore loses no detail of the picture.

I keep the pixel call first and use the planes only when it returns a null handle. Switching to the planes outright would be shorter, but it would change the path of every default set that works today for no benefit. `CreateCursorIndirect` is another candidate, but it wants a colour bitmap and a mask, which means creating two drawing objects and deleting them again on every exit. The two planes are plain byte vectors that clean up after themselves.

The fallback belongs in the default maker and not in the constructor that takes a `Maker`. A caller who passes a maker decides how cursors are made, and a null handle from that maker should keep meaning failure. If the fallback sat in the shared constructor, a maker that deliberately returns null would suddenly be bypassed by a real platform call. So I put the two attempts into one function in the anonymous namespace, `CreateCursorOfPicture`, and let the default constructor pass it on. It has the signature that `Maker` expects, so the lambda is no longer needed.

The layout of the planes needs the most care. `CreateCursor` wants rows padded to 16 bits with the most significant bit first. For a width of 32 that is 4 bytes per row, so each plane takes 128 bytes for the 32 rows. I compute the row size as `(width + 15) / 16 * 2` from the picture's own `Width` instead of writing 4, because the picture carries its dimensions. Pixel x then lives in byte `x / 8` of its row, under the mask `0x80 >> (x % 8)`. I read "most significant bit first" as applying to each byte, which is the classic convention; the platform's implementation should be checked for that, since swapped bytes would scramble the arrow.

The planes start as a fully transparent picture, with 0xFF in every AND byte and 0 in every XOR byte. A transparent pixel then needs no work. A painted pixel clears its AND bit, and a white one also sets its XOR bit. This order matters for one reason: AND 1 together with XOR 1 inverts the screen, and some backends show that as black. Because the XOR bit is only ever set after the AND bit has been cleared, that combination cannot arise, not even in the unused part of the 32 x 32 picture.

A concrete row makes this checkable. Take row 13 of a down arrow, where the tip is a single black pixel at x = 7 and the rim makes x = 5, 6, 8 and 9 white. The row starts at byte 52. In the AND plane its four bytes become 0xF8, 0x3F, 0xFF and 0xFF, because bits 5 to 9 are cleared. In the XOR plane they become 0x06, 0xC0, 0 and 0, because only the white pixels are set. The black tip has a zero bit in both planes, which is what paints it black.

For the same picture, suppose `CreateCursorFromPixels` returns a null handle. At present the lambda returns that null handle and the set fails. With the new function, `CreateCursor` receives the two planes, the hot spot's x and y and the same width and height, and its handle is returned. If `CreateCursor` also refuses, the result is null as before and the failure is reported as it is today. If the pixel call succeeds, its handle is returned at once and no planes are built.

The conversion now depends on what a transparent pixel looks like, and at present that value is a bare 0 in two places: the initial fill of `Argb` and the `pixel == 0` test in the rim loop. I give it a name, `kTransparent`, next to `kBlack` and `kWhite`, and use it in both places and in the conversion. The value is still 0, so the pictures come out bit for bit the same. The opening comment also has to mention the second attempt, since it describes the default constructor as handing pixels to a single call.

Ownership needs no new rule. `DestroyCursor` takes an `HCURSOR` regardless of which call made it, and the platform header describes all made cursors as one kind of handle. A set in which one arrow came from pixels and another from planes is therefore released in the same way, and should look uniform, because both forms describe the same picture.

A test should pin down that the default set still gives three live cursors whose `CursorImageOf` matches the picture in size, pixels and hot spot. The fallback itself needs a platform where the pixel call returns null, and there the same comparison applies. A custom maker that returns a null handle should still lead to the exception, which guards against the fallback drifting into the shared constructor. How independent the two platform calls are still has to be checked: if both probably fail for the same reason, such as a full handle table, the second attempt does no harm but does not help either.

@@ -3,10 +3,14 @@
  * handles owned by TGridCursorsEh. MakeGridCursorPictureEh paints black where the arrow shape lies
  * and white on each transparent pixel next to it, and puts the hot spot at the tip. The shape
  * stays within the top-left 16 x 16 corner and the rest is transparent. The default constructor
- * hands the pixels to the platform's cursor-from-pixels call, while the other constructor takes
- * any maker.
+ * hands the pixels to the platform's cursor-from-pixels call and, when that is refused, the same
+ * picture as classic AND and XOR planes. The other constructor takes any maker and relies on it
+ * alone.
  */
 #include "grid/grid_cursors.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "grid/grid_types.h"
 #include "plat/services/bitmap_cursors.h"
@@ -17,6 +21,7 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kTransparent = 0x00000000u;
 
 // The down arrow in a 16 x 16 corner: a shaft 3 wide over a head 11 wide, tip at (7, 13).
 bool InDownArrow(int x, int y)
@@ -31,12 +36,51 @@
     return false;
 }
 
+// A picture as the two planes plat::CreateCursor takes: one bit per pixel, most significant first.
+struct TCursorPlanes {
+    std::vector<std::uint8_t> And;
+    std::vector<std::uint8_t> Xor;
+};
+
+// The pictures hold only black, white and transparent pixels, so the planes lose nothing.
+TCursorPlanes MakeCursorPlanes(const TGridCursorPictureEh& p)
+{
+    // Rows are padded to 16 bits: a width of 32 takes 4 bytes.
+    const std::size_t rowBytes = std::size_t((p.Width + 15) / 16) * 2;
+    TCursorPlanes planes;
+    // AND 1 with XOR 0 keeps the screen, so both planes start as a fully transparent picture.
+    planes.And.assign(rowBytes * std::size_t(p.Height), 0xFF);
+    planes.Xor.assign(rowBytes * std::size_t(p.Height), 0);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const std::uint32_t pixel = p.Argb[std::size_t(y) * std::size_t(p.Width) + std::size_t(x)];
+            if (pixel == kTransparent) continue;
+            const std::size_t at = std::size_t(y) * rowBytes + std::size_t(x / 8);
+            const unsigned bit = 0x80u >> (x % 8);
+            // AND 0 paints the XOR bit: 1 is white and 0 is black.
+            planes.And[at] = std::uint8_t(planes.And[at] & ~bit);
+            if (pixel == kWhite) planes.Xor[at] = std::uint8_t(planes.Xor[at] | bit);
+        }
+    return planes;
+}
+
+// The default maker: the pixels first, then the planes; null when the platform refuses both.
+plat::HCURSOR CreateCursorOfPicture(const TGridCursorPictureEh& p)
+{
+    const plat::HCURSOR handle =
+        plat::CreateCursorFromPixels(p.Width, p.Height, p.Argb.data(), p.HotSpot);
+    if (handle) return handle;
+    const TCursorPlanes planes = MakeCursorPlanes(p);
+    return plat::CreateCursor(p.HotSpot.x, p.HotSpot.y, p.Width, p.Height, planes.And.data(),
+                              planes.Xor.data());
+}
+
 }  // namespace
 
 TGridCursorPictureEh MakeGridCursorPictureEh(TGridCursorEh cursor)
 {
     TGridCursorPictureEh p;
-    p.Argb.assign(std::size_t(p.Width) * std::size_t(p.Height), 0);
+    p.Argb.assign(std::size_t(p.Width) * std::size_t(p.Height), kTransparent);
     // The right arrow is the down one turned over its diagonal; the left one its mirror.
     auto inside = [cursor](int x, int y) {
         if (x < 0 || y < 0 || x >= 16 || y >= 16) return false;
@@ -57,7 +101,7 @@
                 continue;
             }
             // A white rim keeps the black arrow visible on dark cells.
-            for (int dy = -1; dy <= 1 && pixel == 0; ++dy)
+            for (int dy = -1; dy <= 1 && pixel == kTransparent; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (inside(x + dx, y + dy)) {
                         pixel = kWhite;
@@ -72,12 +116,7 @@
     return p;
 }
 
-TGridCursorsEh::TGridCursorsEh()
-    : TGridCursorsEh([](const TGridCursorPictureEh& p) {
-          return plat::CreateCursorFromPixels(p.Width, p.Height, p.Argb.data(), p.HotSpot);
-      })
-{
-}
+TGridCursorsEh::TGridCursorsEh() : TGridCursorsEh(CreateCursorOfPicture) {}
 
 TGridCursorsEh::TGridCursorsEh(const Maker& make)
 {
